The updater settings tests read each dangerous switch in only one of its two spellings, and no test writes a switch out as false. Nor do they show that an http endpoint stays refused when the transport switch is false, or when only the certificate or hostname switch is on. Please cover these cases, so that a misread switch or a loosened endpoint rule makes a test fail.

The accepted rows read dangerousAcceptInvalidCerts in camelCase, but dangerous-accept-invalid-hostnames and dangerous-insecure-transport-protocol with hyphens. Each switch therefore has one spelling that no row exercises. If parse_settings stopped reading dangerous-accept-invalid-certs, these rows would still pass. The header says that members it does not know are skipped, so a lost spelling would probably produce no error for the two accept switches: the flag would simply stay false.

The refusing rows have a similar gap. The ftp row near the change shows that a non-https endpoint gives kInsecureEndpointError, but it mentions no switch at all. A parser that looked only at whether the transport key is present, and not at its value, would satisfy it. So would a parser that let the certificate or hostname switch relax the endpoint rule. Both are plausible slips, because the three switches have similar names and are probably read close together.

I want to extend the two existing tables instead of writing a separate test. A row already states the text and the expected flags, or the text and the expected error, which is all that these cases need. In the accepted table I put each missing spelling next to its counterpart, so a reader can see the pair at once. A row with all three switches set to false and a row that mixes the spellings follow them. The mixed row turns on the certificate switch in camelCase and the hostname switch with hyphens, and it expects the transport flag to stay false.

Take the text with pubkey k, dangerousInsecureTransportProtocol set to true and the endpoint http://x/. Today no row in this part of the table holds it; only the hyphenated form is there, expecting Passive, true, false, false. The new row expects those same four values for the camelCase form. If that spelling were lost, the parser would probably refuse the http endpoint, and the row would fail. Now take the same text with the switch set to false. It belongs in the refusing table, where the new row expects kInsecureEndpointError. I add the hyphenated false form as well, because the two keys could be handled differently. For the other two switches, one row sets dangerousAcceptInvalidCerts to true and another sets dangerousAcceptInvalidHostnames to true, each with http://x/, and both expect the same error.

I leave two neighbouring questions alone. One is what happens when both spellings of one switch appear in the same text with different values, because nothing I know of settles which should win. The other is whether a relative URL is still refused when the transport switch is on, which has to be checked in the parser before a test fixes it. The parser itself should need no change: the new rows record behaviour that it is already meant to have, and the existing rows keep their texts and expectations.

@@ -41,12 +41,27 @@
          false},
         {R"({"pubkey":"k","windows":{"installMode":"basicUi"}})", InstallMode::BasicUi, false,
          false, false},
+        // Each switch appears in both spellings.
         {R"({"pubkey":"k","dangerousAcceptInvalidCerts":true})", InstallMode::Passive, false, true,
          false},
+        {R"({"pubkey":"k","dangerous-accept-invalid-certs":true})", InstallMode::Passive, false,
+         true, false},
         {R"({"pubkey":"k","dangerous-accept-invalid-hostnames":true})", InstallMode::Passive, false,
+         false, true},
+        {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":true})", InstallMode::Passive, false,
          false, true},
         {R"({"pubkey":"k","dangerous-insecure-transport-protocol":true,"endpoints":["http://x/"]})",
          InstallMode::Passive, true, false, false},
+        {R"({"pubkey":"k","dangerousInsecureTransportProtocol":true,"endpoints":["http://x/"]})",
+         InstallMode::Passive, true, false, false},
+        // A switch written out as false reads the same as one that is left out.
+        {R"({"pubkey":"k","dangerousInsecureTransportProtocol":false,
+            "dangerousAcceptInvalidCerts":false,"dangerousAcceptInvalidHostnames":false})",
+         InstallMode::Passive, false, false, false},
+        // One text may mix the spellings, and a switch that is on leaves the others alone.
+        {R"({"pubkey":"k","dangerousAcceptInvalidCerts":true,
+            "dangerous-accept-invalid-hostnames":true})",
+         InstallMode::Passive, false, true, true},
     };
     for (const auto& c : cases) {
         // All texts here are valid JSON, so only parse_settings decides the outcome; json::parse
@@ -78,6 +93,17 @@
          updater::kInsecureEndpointError},
         {R"({"pubkey":"k","endpoints":["https://ok.example/","ftp://x/"]})",
          updater::kInsecureEndpointError},
+        // The transport switch has to be true; its mere presence does not admit http.
+        {R"({"pubkey":"k","dangerousInsecureTransportProtocol":false,"endpoints":["http://x/"]})",
+         updater::kInsecureEndpointError},
+        {R"({"pubkey":"k","dangerous-insecure-transport-protocol":false,
+            "endpoints":["http://x/"]})",
+         updater::kInsecureEndpointError},
+        // The certificate and hostname switches do not stand in for the transport switch.
+        {R"({"pubkey":"k","dangerousAcceptInvalidCerts":true,"endpoints":["http://x/"]})",
+         updater::kInsecureEndpointError},
+        {R"({"pubkey":"k","dangerousAcceptInvalidHostnames":true,"endpoints":["http://x/"]})",
+         updater::kInsecureEndpointError},
         {R"({"pubkey":"k","endpoints":["updates/latest.json"]})", "relative URL without a base"},
         {R"({"pubkey":"k","endpoints":"https://x/"})",
          "invalid type for `endpoints`: expected a list of texts"},
